The temporary name for an atomic write is built from the whole name of the target file plus a token, a counter and an ending. Nothing limits its length. A target whose own name is legal but long, close to the usual limit of 255 bytes, therefore gets a temporary name that the file system refuses, so the file cannot be written. Temporary names should stay within 255 bytes however long the target's name is, without splitting a UTF-8 character. Leftovers of such files must still be recognised by an extension like ".repatch", and shorter names should give the same temporary names as today.

The cause is in `temporaryName`. It starts with a dot, appends `utf8FromPath(path.filename())` in full, and then appends a dot, the process token, a hyphen, the counter and `kTemporaryEnd`. The additions take up to 27 bytes: three for the two dots and the hyphen, four for ".tmp", and up to ten for each of the two numbers, since both are `unsigned` and therefore 32 bits wide on the platforms we build for. A name that is legal for the target can thus become illegal for the temporary file.

A concrete input shows it. Take a name of 232 letters "a" followed by ".repatch", which is 240 bytes and acceptable to the common file systems. With the token 2365248483 and the counter at 0, the present lines give 1 + 240 + 1 + 10 + 1 + 1 + 4 = 258 bytes. That is over 255, so creating the file under that name probably fails with a "name too long" error. The user is then told that the file cannot be written, although its own name is fine.

Both platform writers call `temporaryName` with the name they are about to write, so the right place for the limit is here and not in each of them. Refusing long names earlier would be the wrong remedy, because the target name is valid and only our own addition makes it too long. The name inside the temporary name serves two purposes: a person who finds a leftover can tell what it was, and the sweep can check the extension. Neither purpose needs the whole name.

I considered dropping the target's name altogether when it is too long and keeping only the token and the counter. Uniqueness would survive, since it comes from those two numbers. But `hasTemporaryForm` cuts both numbers off and then requires that the rest ends with the extension, so such a leftover would never be swept. The end of the name therefore has to stay. Keeping only the end would satisfy the sweep, but the start is usually what a person recognises, so I keep both and put a "~" where the middle was.

For the tail I use a fixed 64 bytes instead of asking the path for its extension. The caller of `isTemporaryName` passes whatever extension it likes and the comparison is a plain `ends_with`, so a fixed tail also covers an extension with several dots, and it needs no special case for a name without a dot. The limit of this choice is that an extension longer than 64 bytes would not be recognised in a shortened name. The extension our files use is ".repatch", which has eight bytes, so I accept that.

The room for the name is computed rather than written as a number: `kLongestFileName` minus the first character, the two separators, two numbers of `kLongestNumber` digits and the ending. With ten digits per number that gives 228 bytes. I always reserve the full ten digits, even when the counter is short, so whether a name is shortened depends on the name alone and not on how many files the process has written before. The price is that a name slightly over 228 bytes is shortened even when short numbers would have let it fit, which does no harm.

Under the new lines the 240-byte name keeps its first 163 bytes, then "~", then its last 64 bytes, which are 56 letters and ".repatch". That is 228 bytes, and the whole temporary name comes to 246 bytes with the same token and counter. With two ten-digit numbers it reaches exactly 255. A name such as "Init.repatch" is returned untouched by `shortenedName`, so ".Init.repatch.2365248483-7931.tmp" looks the same as it does now.

Cutting at a byte position would be wrong for names outside ASCII, because half a character is not valid UTF-8 and some systems refuse it or replace it. So `shortenedName` walks the name with `nextUtf8Character` and only ever cuts where a character starts. With 80 three-byte characters and ".repatch", 248 bytes in all, the head ends at byte 162 and the tail starts at byte 186. The result has 162 + 1 + 62 = 225 bytes and no broken character. Malformed bytes count as characters of their own, so the walk still moves forward on a POSIX name that is not UTF-8.

The head and the tail cannot overlap. The function goes past its first check only when the name has more than 228 bytes, so the tail starts at byte 165 or later, while the head ends at byte 163 at the latest. Windows counts UTF-16 units rather than bytes, but a UTF-8 text never has fewer bytes than UTF-16 units, so a limit in bytes is safe there too. It only means that some names are shortened there a little earlier than strictly necessary.

The maker and the recogniser currently repeat the same characters independently, and the number ten stands only in the recogniser. Now that the length of the form matters, I want both to use one set of constants, so the first character, the two separators and the longest number are defined once. `cutNumber` keeps its limit of ten digits, now as `kLongestNumber`, and `hasTemporaryForm` keeps its conditions. Names that are recognised today are recognised afterwards as well.

`notYetLockedName` replaces ".tmp" with ".new", so its result is as long as the temporary name only because both endings have four characters. That becomes something the limit relies on, so I move `kNotYetLockedEnd` next to `kTemporaryEnd` and state the equality in a `static_assert`. If someone picks a longer ending later, the build fails, instead of long names failing at run time.

A test should make temporary names for the 240-byte ASCII name and for the three-byte one. It should check that each has at most 255 bytes, is valid UTF-8 and is accepted by `isTemporaryName` with ".repatch", and that its not-yet-locked form is equally long and is accepted by `isNotYetLockedName`. Names of 228 and 229 bytes pin down the boundary: the first appears whole and the second is shortened. Two calls with the same long name must still differ, which the counter ensures.

@@ -1,8 +1,12 @@
 #include "support/temporary_files.h"
 
 #include <atomic>
+#include <cstddef>
+#include <limits>
 #include <mutex>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "support/file_output.h"
 #include "support/utf8_text.h"
@@ -10,17 +14,56 @@
 namespace qvx {
 
 namespace {
+// The parts of a temporary name, for making one and for recognising one.
+constexpr char kFirst = '.';
+constexpr char kBeforeToken = '.';
+constexpr char kBeforeCount = '-';
 constexpr std::string_view kTemporaryEnd = ".tmp";
+constexpr std::string_view kNotYetLockedEnd = ".new";
+static_assert(kNotYetLockedEnd.size() == kTemporaryEnd.size());
+
+// The decimal digits of the largest token or count.
+constexpr std::size_t kLongestNumber = std::numeric_limits<unsigned>::digits10 + 1;
+
+// The longest file name the usual file systems take, in bytes. Windows counts
+// UTF-16 units, of which a name never has more than it has UTF-8 bytes.
+constexpr std::size_t kLongestFileName = 255;
+
+// What the other parts leave for the file's own name, whatever the numbers.
+constexpr std::size_t kRoomForName =
+    kLongestFileName - (3 + 2 * kLongestNumber + kTemporaryEnd.size());  // 3: the single characters
+
+// A name too long for that loses its middle: this mark takes its place, and
+// at most this many bytes follow it, enough for any extension of ours.
+constexpr std::string_view kCutMark = "~";
+constexpr std::size_t kKeptTail = 64;
+constexpr std::size_t kKeptHead = kRoomForName - kCutMark.size() - kKeptTail;
+
+// name itself when it fits into kRoomForName, otherwise its start and its
+// end, neither cut inside a character.
+std::string shortenedName(std::string_view name) {
+    if (name.size() <= kRoomForName) return std::string(name);
+    std::size_t headEnd = 0;
+    std::size_t tailStart = 0;
+    while (name.size() - tailStart > kKeptTail) {
+        tailStart = nextUtf8Character(name, tailStart);
+        if (tailStart <= kKeptHead) headEnd = tailStart;
+    }
+    std::string shortened(name.substr(0, headEnd));
+    shortened += kCutMark;
+    shortened += name.substr(tailStart);
+    return shortened;
+}
 }  // namespace
 
 std::filesystem::path temporaryName(const std::filesystem::path& path) {
     static std::atomic<unsigned> counter{0};
     static const unsigned processToken = std::random_device{}();
-    std::string name = ".";
-    name += utf8FromPath(path.filename());
-    name += '.';
+    std::string name(1, kFirst);
+    name += shortenedName(utf8FromPath(path.filename()));
+    name += kBeforeToken;
     name += std::to_string(processToken);
-    name += '-';
+    name += kBeforeCount;
     name += std::to_string(counter.fetch_add(1));
     name += kTemporaryEnd;
     return pathFromUtf8(name);
@@ -28,24 +71,24 @@
 
 namespace {
 
-// Cuts a number of one to ten decimal digits and the separator before it
-// from the end of text.
+// Cuts a number of one to kLongestNumber decimal digits and the separator
+// before it from the end of text.
 bool cutNumber(std::string_view& text, char separator) {
     std::size_t digits = 0;
     while (digits < text.size() && text[text.size() - 1 - digits] >= '0' && text[text.size() - 1 - digits] <= '9')
         ++digits;
-    if (digits == 0 || digits > 10 || digits == text.size() || text[text.size() - 1 - digits] != separator)
+    if (digits == 0 || digits > kLongestNumber || digits == text.size() ||
+        text[text.size() - 1 - digits] != separator)
         return false;
     text.remove_suffix(digits + 1);
     return true;
 }
 
-constexpr std::string_view kNotYetLockedEnd = ".new";
-
+// A shortened name has kept its end, so its extension is found like any other.
 bool hasTemporaryForm(std::string_view fileName, std::string_view extension, std::string_view end) {
-    if (fileName.size() <= end.size() || fileName.front() != '.' || !fileName.ends_with(end)) return false;
+    if (fileName.size() <= end.size() || fileName.front() != kFirst || !fileName.ends_with(end)) return false;
     std::string_view name = fileName.substr(1, fileName.size() - 1 - end.size());
-    return cutNumber(name, '-') && cutNumber(name, '.') && name.ends_with(extension);
+    return cutNumber(name, kBeforeCount) && cutNumber(name, kBeforeToken) && name.ends_with(extension);
 }
 
 }  // namespace
@@ -55,6 +98,7 @@
 }
 
 std::filesystem::path notYetLockedName(const std::filesystem::path& temporary) {
+    // Both ends are equally long, so this name fits wherever temporary does.
     std::string name = utf8FromPath(temporary);
     name.replace(name.size() - kTemporaryEnd.size(), kTemporaryEnd.size(), kNotYetLockedEnd);
     return pathFromUtf8(name);
